The helper in the login check tests that waits for a modal dialog outlives its test: if the dialog never opens, it keeps looking with references to dead locals, and even after success its memory leaks. Waiting must end with the test that started it.

onModal keeps its polling function in a shared_ptr, and the lambda stored there captures that same shared_ptr by value. The function therefore owns itself, and its reference count cannot reach zero. This happens even when the dialog appears and act runs: the stored function, with its copy of act, is leaked.

The failing path is worse. When no Dialog becomes the active modal widget, each look schedules another one 20 ms later, and no condition ends this. The caller's lambda captures by reference and writes to locals such as details, repairOffered and said. If the command opens no window, trigger() returns and the test finishes, but the polling goes on whenever events are processed. Should a later test in the same process open a TFrmLoginCheck modally, the old lambda would run on that dialog and write through dangling references. One real failure could then turn into a crash or a misleading result in an unrelated test.

Capturing a weak_ptr would break the cycle, but something would still have to own the function between looks. A deadline would limit the polling, yet its length would be a guess, and it could still expire after the locals are gone. Tying the polling to the caller's scope addresses both problems. I let onModal return a unique_ptr to a repeating QTimer, which the test holds in a local declared after the captured variables, so it is destroyed before them. Because discarding the result would cancel the wait at once, the function is marked nodiscard.

The timer has to stop before act runs, since act may process events and must not be entered twice. With a dialog that opens, the action still runs once; the first look now comes after 20 ms instead of 0, which does not matter to a dialog that waits for its Close button. With no dialog, the looks end when the local goes out of scope. The existing assertions on rows and details already pin down that the action ran, so I need no new case.

@@ -32,16 +32,18 @@
 
 const QString LanguageDir = QStringLiteral(QPW_SOURCE_DIR "/resources/Language/");
 
-// Runs the action on the next modal dialog of the kind as soon as it is up.
-template <typename Dialog> void onModal(std::function<void(Dialog&)> act) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+// Runs the action once, on the next modal dialog of the kind as soon as it is up. The wait lasts as long as the
+// returned timer: the caller keeps it no longer than what the action refers to.
+template <typename Dialog> [[nodiscard]] std::unique_ptr<QTimer> onModal(std::function<void(Dialog&)> act) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [act, timer = poll.get()] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            timer->stop(); // before the action, which may process events
             act(*dialog);
-        else
-            QTimer::singleShot(20, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+        }
+    });
+    poll->start(20);
+    return poll;
 }
 
 QTreeWidget* findingsList(const QWidget& window) { return window.findChild<QTreeWidget*>("tvFindings"); }
@@ -201,7 +203,7 @@
     QStringList details;
     bool repairOffered = false;
     QString said;
-    onModal<TFrmLoginCheck>([&](TFrmLoginCheck& dialog) {
+    const auto wait = onModal<TFrmLoginCheck>([&](TFrmLoginCheck& dialog) {
         rows = shownRows(dialog);
         repairOffered = repairButton(dialog)->isEnabled();
         said = summary(dialog);
